Sink::start works out the log file's path twice, once to open the file and again by hand for the answer, and it spells out the same "log: could not ..." error text in two places. These copies can drift apart, and they bury the order of the steps. Please simplify the function so that each is built once, with the same files, answers and error texts as today.

Sink::start joins folder and file name in two ways. For the open call it uses `dir / name`. For the answer it copies `folder` into a string, adds a slash if the last character is not one, and appends `name`. Nothing ties the two together, so a later change to one could make the page receive a path that is not the file being written. The two failure returns are also the same sentence with a different verb, place and cause, and the folder step threads a `made` variable through an if/else before testing it.

The hand-made join is unnecessary because the path's `/` operator follows the same rule on POSIX: it adds a separator only when the left side ends in a filename. With the name `2024-05-01-120000-4321.log`, the folder `/tmp/logs` gives `/tmp/logs/2024-05-01-120000-4321.log` from both joins today. The folder `/tmp/logs/` gives the same text, with no doubled slash. I can therefore convert `path.native()` with `lenient_utf8` once, into `shown`, and use it for the open error and for the answer. Both examples still answer exactly that text.

For the errors I add `could_not`, which takes the verb, the place and the cause and applies `kestle::excerpt` itself. The folder step becomes `make_folder`, which returns early for a name with a NUL and otherwise returns what `create_directories` reports. A folder of `a`, NUL, `b` still yields `invalid_argument` without touching the file system, and the message still begins with "log: could not make ". I considered one helper that makes the folder and opens the file together, but it would need both the folder and the finished path, and `start` needs that path for its answer anyway. Two small helpers leave the steps readable in `start`.

The order of effects needs care. The file name still takes its time after the folder is made, and the descriptor is still opened before any held line is written. `last_os_error()` reads `errno`, so nothing should disturb it after a failed open. Because `shown` is ready before the open call, the cause is read as an argument, before `could_not` assembles its text. The folder is passed to the error as it came, without `lenient_utf8`, because that is what the present message does; only the open error and the answer use the converted text. A failed start returns before `state_` is set to writing, as it does now.

No caller has to change, since the signature and the texts stay the same. The tests already call `start` with a good folder and check the "log: already started" error. The points worth pinning down are that a folder with and without a trailing slash gives the same answer, that the answer names a file that exists, and that a folder name holding a NUL fails with the "could not make" text. A folder that exists but cannot be written to would cover the "could not open" text, though such a test has to allow for running as root.

@@ -33,6 +33,20 @@
 Stick& the_stick() {
   static Stick* stick = new Stick;
   return *stick;
+}
+
+// Makes the folder, with the folders above it.
+std::error_code make_folder(std::string_view folder) {
+  // The system would read such a name only up to its NUL: another folder.
+  if (folder.find('\0') != std::string_view::npos) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code made;
+  std::filesystem::create_directories(std::filesystem::path(folder), made);
+  return made;
+}
+
+// "log: could not {verb} {place}, {cause}".
+std::unexpected<std::string> could_not(std::string_view verb, std::string_view place, const std::string& cause) {
+  return std::unexpected("log: could not " + std::string(verb) + " " + kestle::excerpt(place) + ", " + cause);
 }
 
 // One write of the whole line; a short or failed write is not retried.
@@ -148,25 +162,17 @@
     return std::string();
   }
 
-  const std::filesystem::path dir(folder);
-  std::error_code made;
-  // The system would read such a name only up to its NUL: another folder.
-  if (folder.find('\0') != std::string_view::npos)
-    made = std::make_error_code(std::errc::invalid_argument);
-  else
-    std::filesystem::create_directories(dir, made);
-  if (made)
-    return std::unexpected("log: could not make " + kestle::excerpt(folder) + ", " +
-                           platform::os_error_text(made.value()));
+  if (const std::error_code made = make_folder(folder))
+    return could_not("make", folder, platform::os_error_text(made.value()));
 
   const std::string name =
       kestle::say_tick(now_tick(), "YYYY-MM-DD-hh24mmss") + "-" + std::to_string(::getpid()) + ".log";
-  const std::filesystem::path path = dir / name;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // The path as text, for the error below and for the answer.
+  std::string shown = kestle::lenient_utf8(path.native());
   platform::unique_fd fd(platform::retry_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }));
-  if (!fd)
-    return std::unexpected("log: could not open " + kestle::excerpt(kestle::lenient_utf8(path.native())) +
-                           ", " + platform::last_os_error());
+  if (!fd) return could_not("open", shown, platform::last_os_error());
 
   // Held lines are written in full, whatever their number.
   for (const auto& line : held) write_once(fd.get(), line);
@@ -175,10 +181,7 @@
   count_ = held.size();
   state_ = State::writing;
 
-  std::string text(folder);
-  // folder is known to be non-empty here, so back() is valid.
-  if (text.back() != '/') text += '/';
-  return kestle::lenient_utf8(text + name);
+  return shown;
 }
 
 void Stick::set_path(std::filesystem::path path) {
